The text layout tests check the full bookkeeping of a layout (lines stacked without gaps, glyphs on the line of their character) only for left-aligned, wrapped text. The cases for unwrapped text, overlong words, newlines and alignment look at a few numbers each, so a layout that loses characters or misplaces glyphs there could pass. Hold the layouts of those cases to the same standard. Also pin down the box width at which a text starts to wrap, wrapping after a newline, that alignment only shifts whole lines, and centring without a box.

The parameterised wrapping test is the thorough one here. It checks that each line's `top` equals the sum of the heights above it, that `wrapped.height` is the total, and that every glyph's `cluster` falls inside its line's character range. These checks sit inline in that one test, which lays text out with `TextAlign::Left` and wrapping on. Nothing about them depends on that setup, since they describe what any `TextLayout` should look like.

The other cases are much thinner. The overflow case asks for one line and a width above 100. The overlong word case asks for three lines and a middle line wider than 60. The newline case checks the start of the last line, but not whether the characters before it are all accounted for. Each of these could pass on a layout whose lines and glyphs no longer agree with each other.

The overlong word shows this with concrete values. The text is "a extraordinarily b" and the box is 60. Suppose the shaper split the word and produced the lines "a", "extraordinaril" and "y b". There would still be three lines, and the middle one would probably still be wider than 60 at size 32, so the present checks would accept exactly the splitting that the comment rules out. Comparing the text of each line with "a", "extraordinarily" and "b" rejects it.

I therefore move the inline bookkeeping checks into one function, `expectConsistent`, and call it from the cases that now go without it. Copying the loops into each test would also work, but the copies would drift apart, and the tests would become long enough to hide what each one is about. The wrapping test keeps its own stricter check that a line starts exactly where the previous one ended, because its text has no newlines.

The shared function has to be slightly more lenient at that point. In "سطر\n\nسطر" the newlines are characters 3 and 4, and the last line starts at 5. `TextLine` documents `[start, end)` as the source characters of a line, but it does not say whether `end` counts the newline. So I accept a gap between two lines only when every character in it is a newline. If the first line ended at 2 instead, character 2 would be a letter on no line, and the check would fail with that index.

Some checks in the function are new. `TextLayout` documents `width` as the widest line and `glyphs` as stored line after line, so I also check that the width matches the widest line, that each line's `firstGlyph` continues where the previous glyphs stopped, and that no glyphs are left over at the end. An empty line is skipped for the glyph part: it has no first glyph, so the value of `firstGlyph` there carries no meaning worth fixing in a test.

Indexing needs some care, because a broken layout should give a readable failure and not an out-of-range read. The range checks on `start`, `end` and the glyph count are therefore assertions that leave the function before anything is indexed. A trace with the line number goes around each iteration, so a failure still says which line is wrong even though the same function serves many tests.

A second small function, `lineText`, returns the UTF-8 text of one line without its trailing spaces or newline. I prefer it to comparing raw `start` and `end` numbers, because a failure then prints words and the expected value can be read directly in the test. It also works whether or not a line's `end` includes its newline, which suits the newline case, where the first and last lines should both read "سطر".

The wrapping threshold is not tested closely today. The box of 180 is less than half the width of each text, so a shaper that broke slightly too early or too late near the full width could go unnoticed. I measure the text without a box and then lay it out in a box one unit wider and in one that is one unit narrower. The wider box must keep a single line of the same width. The narrower one must give two lines, the second holding only the last word.

For the Latin text that last word is "again", because "The quick brown fox jumps over the lazy dog again and" is the longest start that still fits. I leave out a box of exactly the measured width, since the outcome there would depend on whether the shaper compares strictly and on rounding. One unit on each side avoids that question, and it is small next to a word set at size 32.

Newlines and wrapping are also never combined. `TextShaper` documents that paragraphs are split at line breaks, so a text, a newline and the same text again should give the lines of the single text twice over. I compare line texts for both copies and widths for the second. A shaper that carried the remaining width of the first paragraph into the second would move the breaks in the second copy, and this comparison would show it. Running it for every wrapping parameter covers the Arabic, Latin and Urdu texts.

The present alignment test compares `line.left` precisely but accepts the leftmost pen within a quarter of the font size, 8 units, and it looks at base glyphs only. Vowel marks that stayed behind while their letters moved would not be noticed. I add a case that lays the same text out left-aligned and with the parameter's alignment, and compares each glyph's position relative to its line's `left`, marks included.

That comparison can be tight, 1e-9, because both layouts have the same glyphs and differ only by an offset per line. It also requires equal line starts, widths, baselines, glyph ids and heights above the baseline, so an alignment that altered the breaks or the shaping would fail. For the left-aligned parameters it only shows that two identical layouts agree, which costs little. Without a box, the existing case covers only right alignment, so I add centring for the same two lines: the wide one stays at 0 and the short one sits half of the leftover width in.

No existing check is lost: the ones that leave the wrapping test are still applied to the same `wrapped` layout through the shared function. The file already uses `std::min`, `std::max` and `std::uint32_t` without including their headers itself, and the new code relies on them further, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Everything else the tests need, such as `encodeUtf8` and `isBreakingSpace`, is already in use here.

@@ -1,8 +1,11 @@
 // Lines: wrapping at spaces within the box width, alignment in the box, line breaks, line
-// spacing.
+// spacing, and the bookkeeping of lines and glyphs that these layouts share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,59 @@
     return shaper.layout(text, format, boxWidth);
 }
 
+// Checks how the lines of a layout share out its text, glyphs and height, whatever the box and the
+// alignment. Meant for texts that do not end in a newline.
+void expectConsistent(const TextLayout& layout) {
+    std::uint32_t textEnd = 0;
+    std::size_t glyphEnd = 0;
+    double height = 0;
+    double widest = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        EXPECT_DOUBLE_EQ(line.top, height);
+        height += line.height;
+        widest = std::max(widest, line.width);
+        // Newlines may lie between two lines; any other character has to be on one.
+        ASSERT_LE(textEnd, line.start);
+        ASSERT_LE(line.start, line.end);
+        ASSERT_LE(line.end, layout.text.size());
+        for (std::uint32_t c = textEnd; c < line.start; ++c) {
+            EXPECT_TRUE(layout.text[c] == U'\n') << "character " << c << " is on no line";
+        }
+        textEnd = line.end;
+        // An empty line has no first glyph to check.
+        if (line.glyphCount == 0) {
+            continue;
+        }
+        ASSERT_EQ(static_cast<std::size_t>(line.firstGlyph), glyphEnd);
+        const std::size_t firstGlyph = glyphEnd;
+        glyphEnd += static_cast<std::size_t>(line.glyphCount);
+        ASSERT_LE(glyphEnd, layout.glyphs.size());
+        // Every glyph is on the line its character belongs to. Only the range of the clusters is
+        // checked, so the order of the glyphs within a line does not matter.
+        for (std::size_t g = firstGlyph; g < glyphEnd; ++g) {
+            EXPECT_GE(layout.glyphs[g].cluster, line.start);
+            EXPECT_LT(layout.glyphs[g].cluster, line.end);
+        }
+    }
+    EXPECT_EQ(textEnd, layout.text.size());
+    EXPECT_EQ(glyphEnd, layout.glyphs.size());
+    EXPECT_DOUBLE_EQ(layout.width, widest);
+    EXPECT_DOUBLE_EQ(layout.height, height);
+}
+
+// The text of one line in UTF-8, without the spaces or the newline at its end.
+std::string lineText(const TextLayout& layout, std::size_t index) {
+    const TextLine& line = layout.lines[index];
+    std::uint32_t end = line.end;
+    while (end > line.start &&
+           (isBreakingSpace(layout.text[end - 1]) || layout.text[end - 1] == U'\n')) {
+        --end;
+    }
+    return encodeUtf8(layout.text.substr(line.start, end - line.start));
+}
+
 struct WrapCase {
     const char* name;
     const char* family;
@@ -63,7 +119,6 @@
     // the UTF-8 input.
     const std::u32string& text = wrapped.text;
     std::uint32_t expectedStart = 0;
-    double height = 0;
     for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
         const TextLine& line = wrapped.lines[i];
         EXPECT_LE(line.width, box) << "line " << i;
@@ -89,22 +144,45 @@
                 box)
                 << "line " << i << " broke too early";
         }
-        EXPECT_DOUBLE_EQ(line.top, height);
-        height += line.height;
         expectedStart = line.end;
     }
     EXPECT_EQ(expectedStart, text.size());
-    EXPECT_DOUBLE_EQ(wrapped.height, height);
-    // Every glyph is on the line its character belongs to.
-    for (const TextLine& line : wrapped.lines) {
-        // Only the range of the clusters is checked, so the order of the glyphs within a line does
-        // not matter.
-        for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
-            const PlacedGlyph& glyph = wrapped.glyphs[static_cast<std::size_t>(g)];
-            EXPECT_GE(glyph.cluster, line.start);
-            EXPECT_LT(glyph.cluster, line.end);
-        }
-    }
+    expectConsistent(wrapped);
+}
+
+TEST_P(Wrapping, OnlyABoxNarrowerThanTheTextBreaksIt) {
+    SKIP_WITHOUT_FAMILY(GetParam().family);
+    const std::string text = GetParam().text;
+    const char* const family = GetParam().family;
+    const TextLayout one = layoutIn(text.c_str(), family, 0, TextAlign::Left, true);
+    // One unit to spare keeps the text whole.
+    const TextLayout roomy = layoutIn(text.c_str(), family, one.width + 1, TextAlign::Left, true);
+    EXPECT_EQ(roomy.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(roomy.width, one.width);
+    // One unit too few pushes out the last word and no more than that.
+    const TextLayout tight = layoutIn(text.c_str(), family, one.width - 1, TextAlign::Left, true);
+    ASSERT_EQ(tight.lines.size(), 2u);
+    EXPECT_EQ(lineText(tight, 1), text.substr(text.rfind(' ') + 1));
+    expectConsistent(tight);
+}
+
+TEST_P(Wrapping, ALineBreakStartsTheWrappingAfresh) {
+    SKIP_WITHOUT_FAMILY(GetParam().family);
+    const double box = 180;
+    const std::string text = GetParam().text;
+    const std::string doubled = text + "\n" + text;
+    const TextLayout once = layoutIn(text.c_str(), GetParam().family, box, TextAlign::Left, true);
+    const TextLayout twice =
+        layoutIn(doubled.c_str(), GetParam().family, box, TextAlign::Left, true);
+    const std::size_t count = once.lines.size();
+    ASSERT_EQ(twice.lines.size(), 2 * count);
+    // Both copies break alike, whatever room the last line of the first one has left.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lineText(twice, i), lineText(once, i));
+        EXPECT_EQ(lineText(twice, count + i), lineText(once, i));
+        EXPECT_DOUBLE_EQ(twice.lines[count + i].width, once.lines[i].width);
+    }
+    expectConsistent(twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Wrapping,
@@ -123,6 +201,8 @@
     const TextLayout layout = layoutIn(kLatin, "sans", 100, TextAlign::Left, false);
     EXPECT_EQ(layout.lines.size(), 1u);
     EXPECT_GT(layout.width, 100);
+    EXPECT_DOUBLE_EQ(layout.width, layoutIn(kLatin, "sans", 0, TextAlign::Left, false).width);
+    expectConsistent(layout);
 }
 
 TEST(Wrapping, AWordWiderThanTheBoxKeepsALineToItself) {
@@ -132,6 +212,10 @@
     const TextLayout layout = layoutIn("a extraordinarily b", "sans", 60, TextAlign::Left, true);
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_GT(layout.lines[1].width, 60);
+    EXPECT_EQ(lineText(layout, 0), "a");
+    EXPECT_EQ(lineText(layout, 1), "extraordinarily");
+    EXPECT_EQ(lineText(layout, 2), "b");
+    expectConsistent(layout);
 }
 
 TEST(Wrapping, LineBreaksAndEmptyLinesAndSpacing) {
@@ -145,6 +229,9 @@
     // Newlines count as characters: the first word is 0 to 2, the newlines are 3 and 4, so the
     // last line starts at 5.
     EXPECT_EQ(three.lines[2].start, 5u);
+    EXPECT_EQ(lineText(three, 0), "سطر");
+    EXPECT_EQ(lineText(three, 2), "سطر");
+    expectConsistent(three);
 
     TextFormat format;
     format.font = "naskh";
@@ -176,6 +263,7 @@
     const double box = 300;
     const TextLayout layout =
         layoutIn(GetParam().text, GetParam().family, box, GetParam().align, true);
+    expectConsistent(layout);
     // With two lines or more of differing widths, each line must get its own offset.
     ASSERT_GE(layout.lines.size(), 2u);
     for (const TextLine& line : layout.lines) {
@@ -208,6 +296,33 @@
     }
 }
 
+TEST_P(Alignment, OnlyShiftsWholeLines) {
+    SKIP_WITHOUT_FAMILY(GetParam().family);
+    const double box = 300;
+    const TextLayout plain =
+        layoutIn(GetParam().text, GetParam().family, box, TextAlign::Left, true);
+    const TextLayout aligned =
+        layoutIn(GetParam().text, GetParam().family, box, GetParam().align, true);
+    ASSERT_EQ(aligned.lines.size(), plain.lines.size());
+    ASSERT_EQ(aligned.glyphs.size(), plain.glyphs.size());
+    for (std::size_t i = 0; i < aligned.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = aligned.lines[i];
+        const TextLine& plainLine = plain.lines[i];
+        EXPECT_EQ(line.start, plainLine.start);
+        EXPECT_DOUBLE_EQ(line.width, plainLine.width);
+        EXPECT_DOUBLE_EQ(line.baseline, plainLine.baseline);
+        // Marks count here as well: they have to move along with their letters.
+        for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+            const PlacedGlyph& glyph = aligned.glyphs[static_cast<std::size_t>(g)];
+            const PlacedGlyph& plainGlyph = plain.glyphs[static_cast<std::size_t>(g)];
+            EXPECT_EQ(glyph.glyph, plainGlyph.glyph);
+            EXPECT_NEAR(glyph.x - line.left, plainGlyph.x - plainLine.left, 1e-9);
+            EXPECT_DOUBLE_EQ(glyph.y, plainGlyph.y);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Aligns, Alignment,
     ::testing::Values(AlignCase{"left_arabic", TextAlign::Left, "naskh", kArabic},
@@ -227,6 +342,15 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(layout.lines[0].left, 0);
     EXPECT_DOUBLE_EQ(layout.lines[1].left + layout.lines[1].width, layout.width);
+    expectConsistent(layout);
+
+    // Centred, the short line has the same room on both sides within the wide one.
+    const TextLayout centred =
+        layoutIn("wide line here\nnarrow", "sans", 0, TextAlign::Center, false);
+    ASSERT_EQ(centred.lines.size(), 2u);
+    EXPECT_NEAR(centred.lines[0].left, 0, 1e-9);
+    EXPECT_NEAR(centred.lines[1].left, (centred.width - centred.lines[1].width) / 2, 1e-9);
+    expectConsistent(centred);
 }
 
 TEST(Wrapping, ArabicReadsFromTheTopRightLine) {
@@ -252,6 +376,7 @@
         }
     }
     EXPECT_DOUBLE_EQ(firstCharX, maxX);
+    expectConsistent(layout);
 }
 
 }  // namespace
